The NURBS error test should notice when an error kind has no case. Today a kind added after the last pinned tag, or a row dropped from the table, goes unnoticed, so user-facing text can ship unchecked. Make the test fail unless every kind in the error family has at least one row. The multi-line dump is compared for only two errors; check it for every row, including errors with decimal, text and enum fields. Also cover the "weights" and "control points" variants of the non-finite data error, and the phrases and names of the skinning mismatch reasons on their own.

The table test walks `kCases`, compares `to_string()` and `diagnostic_text()` with the strings in each row, and requires with `EXPECT_GE` that a row's tag is not smaller than the tag of the row before. After the loop it pins the tag of `DegreeZero` to 0 and the tag of `SkinningDegreeTooHigh` to 19. This fixes the order of the rows and catches a kind inserted between those two. It does not show that the table is complete.

The cause is that a lower bound alone says nothing about what was skipped. If the row of one kind is deleted, the tag rises by two at that point, and `EXPECT_GE` is still satisfied. The other hole is at the end. `NonFiniteData` follows `SkinningDegreeTooHigh` in the variant, so its tag is 20, and no check mentions that number. A further kind appended with tag 21 and given no row changes nothing that the test looks at, so its message and dump go out unchecked.

The loop can close the first hole if it also bounds the step from above. A row may repeat the previous tag, because `DegenerateInterval` legitimately fills two rows, or it may go up by exactly one. I keep `EXPECT_GE` as it is and put an `EXPECT_LE` against `previous_tag + 1` next to it. Two separate assertions also tell the reader which mistake was made: a row in the wrong place, or a kind without a row.

The start and the end need their own care. With `previous_tag` starting at 0, a table whose first row had tag 1 would satisfy the new upper bound, so a missing `DegreeZero` row would slip through. I therefore make `previous_tag` an `int` that starts at -1, which forces the first row to have tag 0. For the end, I compare `previous_tag + 1` with `std::variant_size_v<E::Variant>` after the loop. The header makes `Variant` a public alias and defines the tag as the variant index, so this count is the right one and nobody has to update a number by hand.

With the present kinds, the last row leaves `previous_tag` at 20, and 21 equals the number of alternatives. If someone appends a kind and forgets the row, the present checks all hold, because 20 is still not smaller than 19 and the two pinned tags do not move. Under the new check 21 is compared with 22 and the test fails. If the row of `EmptyKnotVector` disappears, the tags go from 1 to 3, which passes today and breaks the new bound of 2.

The two pinned tags stay. The stricter loop would still accept a kind that is inserted in the middle together with its row, although this moves every tag behind it. Only a fixed number catches that. The comment above those lines says that the order check would let gaps through, which stops being true, so I rewrite it to give the reason that remains.

An explicit tag column in `ErrorCase` would be the obvious alternative. It would touch every row of the table and ask each author to count, and it would still not notice a kind missing at the end unless the size were compared as well. The step rule gives the same coverage from the order that the table already has, so I prefer it.

The second gap is `pretty_diagnostic_text()`. It is compared for `KnotCountMismatch` and `DegreeZero` only, so doubles, quoted text and the enum field never pass through it in this test. The header describes it as the diagnostic form with one field per line, each followed by a comma, which means that the expected text follows from the one-line dump already in the row. I add a small helper that does this conversion instead of writing a third string into each row, where it would mostly repeat the second.

For `KnotCountMismatch { expected: 7, got: 6 }` the helper takes the name before the opening brace, cuts the rest at the comma followed by a space, and produces the name with its brace, two lines indented by four spaces and ending in commas, and a closing brace. That is the literal which the separate test already expects. For `DegreeZero` there is no brace, so the text comes back unchanged. A text field that contained a comma and a space would be cut wrongly. The fields in the table contain none, and the comment on the helper states the restriction.

Since a helper can be wrong in the same way as the code it checks, the separate test keeps its literals and gets two more. `DegenerateInterval` with 0.0 and 1e-12 shows that the multi-line form keeps the dump notation for doubles, and `UnsupportedCurveRepresentation` with "Helix" shows that the quotes stay and that a single field still gets its comma.

Two smaller groups of text complete the picture. The header names "knots", "weights" and "control points" as the values of `NonFiniteData`, but only the first has a row, so I add the other two, the last of which contains a space. The free functions `to_string` and `diagnostic_text` for `SkinningMismatch` are public and so far reached at most through a whole sentence or dump. They return `const char*`, so I compare them with `EXPECT_STREQ`, which looks at the characters and not at the addresses, for all three enumerators.

@@ -1,13 +1,18 @@
 /*
  * Pins the texts and tags of the NURBS errors. One table pairs an error value with its two
  * renderings, a sentence for people and a structured dump with field names, and a single loop
- * checks both for each row. The same loop carries the tag of the row before, so the order of the
- * table is part of the test. The multi-line form of the dump is checked apart, on one error with
- * fields and one without.
+ * checks both for each row, and the multi-line form of the dump as well. The same loop carries the
+ * tag of the row before, so the order of the table is part of the test, and so is its coverage: a
+ * kind of error without a row fails. Some literal multi-line dumps and the texts of
+ * SkinningMismatch are checked apart.
  */
 #include "tolm/geometry/nurbs/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tolm {
 namespace {
@@ -22,8 +27,8 @@
 
 // The two renderings format values differently. In the sentence a double 0.0 prints as 0 and 1e-12
 // as 0.000000000001, while the dump gives 0.0 and 1e-12; counts such as 7 and 6 look alike in
-// both. Text fields are bare in the sentence and quoted in the dump. A new row must go where its
-// tag belongs, or the loop below fails.
+// both. Text fields are bare in the sentence and quoted in the dump. Every kind of error needs at
+// least one row, and a new row must go where its tag belongs, or the loop below fails.
 const ErrorCase kCases[] = {
     {E::DegreeZero{}, "NURBS degree must be >= 1", "DegreeZero"},
     {E::UnsortedKnots{}, "knot vector must be non-decreasing", "UnsortedKnots"},
@@ -70,22 +75,49 @@
     {E::SkinningDegreeTooHigh{3, 2}, "v-degree 3 needs at least 3 + 1 sections, got 2",
      "SkinningDegreeTooHigh { degree: 3, sections: 2 }"},
     {E::NonFiniteData{"knots"}, "knots must be finite", "NonFiniteData { what: \"knots\" }"},
+    {E::NonFiniteData{"weights"}, "weights must be finite", "NonFiniteData { what: \"weights\" }"},
+    {E::NonFiniteData{"control points"}, "control points must be finite",
+     "NonFiniteData { what: \"control points\" }"},
 };
 
+// Builds the multi-line dump that belongs to a one-line dump of the table: each field on its own
+// indented line with a comma after it, and a name without fields left as it is. It splits at ", ",
+// so no text field in the table may contain that.
+std::string one_field_per_line(std::string_view dump) {
+    const auto open = dump.find(" { ");
+    if (open == std::string_view::npos) return std::string(dump);
+    std::string out(dump.substr(0, open));
+    out += " {\n";
+    // What lies between the opening " { " and the closing " }".
+    std::string_view fields = dump.substr(open + 3, dump.size() - open - 5);
+    while (!fields.empty()) {
+        const auto comma = fields.find(", ");
+        out += "    ";
+        out += fields.substr(0, comma);
+        out += ",\n";
+        fields = comma == std::string_view::npos ? std::string_view{} : fields.substr(comma + 2);
+    }
+    return out + "}";
+}
+
 TEST(NurbsError, MessagesDiagnosticsAndTags) {
-    std::uint8_t previous_tag = 0;
+    int previous_tag = -1;  // below tag 0, so the first row must hold the first kind
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(c.error.to_string(), c.message);
         EXPECT_EQ(c.error.diagnostic_text(), c.diagnostic);
+        EXPECT_EQ(c.error.pretty_diagnostic_text(), one_field_per_line(c.diagnostic));
         // Equal tags are allowed because one kind of error may fill several rows, as
         // DegenerateInterval does with two.
         EXPECT_GE(c.error.tag(), previous_tag);  // the table follows the tag order
+        EXPECT_LE(c.error.tag(), previous_tag + 1);  // and skips no kind
         previous_tag = c.error.tag();
     }
-    // The order check alone would still pass if the tags were shifted or had gaps. Counted from 0,
-    // SkinningDegreeTooHigh is kind 19 in the table, so fixing both ends also catches a kind
-    // inserted between them.
+    // The last row holds the last kind, so a kind added at the end needs a row too.
+    EXPECT_EQ(previous_tag + 1, static_cast<int>(std::variant_size_v<E::Variant>));
+    // The loop would still accept a kind inserted together with its row, although that moves every
+    // tag behind it. Counted from 0, SkinningDegreeTooHigh is kind 19 in the table, so fixing both
+    // ends also catches a kind inserted between them.
     EXPECT_EQ(NurbsError(E::DegreeZero{}).tag(), 0);
     EXPECT_EQ(NurbsError(E::SkinningDegreeTooHigh{3, 2}).tag(), 19);
 }
@@ -95,6 +127,21 @@
     EXPECT_EQ(NurbsError(E::KnotCountMismatch{7, 6}).pretty_diagnostic_text(),
               "KnotCountMismatch {\n    expected: 7,\n    got: 6,\n}");
     EXPECT_EQ(NurbsError(E::DegreeZero{}).pretty_diagnostic_text(), "DegreeZero");
+    // Doubles keep the notation of the one-line dump, and text fields keep their quotes.
+    EXPECT_EQ(NurbsError(E::DegenerateInterval{0.0, 1e-12}).pretty_diagnostic_text(),
+              "DegenerateInterval {\n    start: 0.0,\n    end: 1e-12,\n}");
+    EXPECT_EQ(NurbsError(E::UnsupportedCurveRepresentation{"Helix"}).pretty_diagnostic_text(),
+              "UnsupportedCurveRepresentation {\n    curve: \"Helix\",\n}");
+}
+
+TEST(NurbsError, SkinningMismatchTexts) {
+    // A phrase for the sentence, and the enumerator's name for the dump.
+    EXPECT_STREQ(to_string(SkinningMismatch::Degree), "degrees differ");
+    EXPECT_STREQ(to_string(SkinningMismatch::ControlPointCount), "control point counts differ");
+    EXPECT_STREQ(to_string(SkinningMismatch::KnotVector), "knot vectors differ");
+    EXPECT_STREQ(diagnostic_text(SkinningMismatch::Degree), "Degree");
+    EXPECT_STREQ(diagnostic_text(SkinningMismatch::ControlPointCount), "ControlPointCount");
+    EXPECT_STREQ(diagnostic_text(SkinningMismatch::KnotVector), "KnotVector");
 }
 
 }  // namespace
